CheckedFileOutputStream treats a signal as a broken file. When opening the new file or syncing it is interrupted and reports EINTR, the stream records that as its permanent failure, although nothing is wrong with the file or the disk. An export can then be thrown away because a signal arrived at a bad moment.

An interrupted open or sync should be carried through, as an interrupted write already is. If a stop has been requested when a sync is interrupted, that sync must not be made again, and the interruption must not be recorded as an error. Other errors must still fail as they do today.

The stream makes three kinds of system calls whose interruption matters here: open, pwrite and the sync step. Of these three, only pwrite is carried on after EINTR, because the loop in writeAt continues when pwrite is interrupted. The constructor stores whatever errno open leaves behind, and callSync passes every non-zero result to setFailure. EINTR means that a signal cut the call short. It says nothing about the state of the file, so it should not count as a failure.

The consequence is out of proportion to the cause. setFailure keeps the first error, and the stream is designed to refuse further writes once it has failed. One interrupted sync therefore condemns the whole file, however much of it is already written. On a local disk this is probably rare, but fsync and open are both documented to return EINTR, and network or user-space file systems are the likely places to see it.

For open and pwrite I want one shared rule instead of a second handwritten loop. A small template in the anonymous namespace, retryInterrupted, makes the call again while it returns a negative value with errno at EINTR, and otherwise hands the result back with errno untouched. The pwrite branch then no longer needs its own EINTR test. Its handling of short writes, of a zero-byte result and of real errors remains in the loop. Retrying pwrite at once is what happens today, because the continue goes back with the same data, bytes and offset.

The sync needs something different. The class promises that no further sync is made once shouldStop answers true, and a sync can be the slowest call in the stream. If I put a blind retry inside syncFileStep, a stopped writer could go back into a long wait without the stop being asked. It would also leave out any step that was installed through replaceFileSyncStep. So the retry belongs in callSync, which sees the result of whichever step the stream uses and can call stopRequested before it tries again. syncFileStep keeps reporting EINTR to its direct callers, which fits its contract of returning 0 or an errno value.

Take a step that answers EINTR on its first call for offset 0 and 1048576 bytes, and 0 on the second. Today callSync calls setFailure with EINTR and returns false after one call. With the loop, it sees EINTR, asks for the stop, gets false, and calls the step again with the same kind, offset and bytes. The second result is 0, so callSync returns true and failure stays at 0. Repeating the same range is harmless, because a sync only asks for bytes that are already written to reach the disk.

Now take the same first EINTR with a shouldStop that answers true by then. callSync returns false after that single call and leaves failure alone. This matters for the reported reason: setFailure keeps the first error, so recording EINTR here would hide the ECANCELED that finish() is meant to give for a stopped file. A step that returns EIO takes the other branch: it is recorded at once and is not repeated, since a repeated fsync after a real write-back error could wrongly look like success.

The open has one awkward case. Because of O_EXCL, if an interrupted attempt had already created the name, the second attempt fails with EEXIST. I accept that: the open fails today in the same situation, only with EINTR, and dropping O_EXCL would risk overwriting a file that belongs to someone else. Without a stop, a call that is interrupted again and again is simply repeated, which is already how pwrite behaves.

The tests can use a step installed through replaceFileSyncStep. One case should interrupt a ranged sync and another the whole-file sync, each once, and expect a repeated call with identical arguments, a successful finish() and an error number of 0. A third should raise the stop during the interrupted call and expect no further sync and ECANCELED. A fourth should return EIO and expect no repeat. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,19 @@
 // Each stream copies this once, in its constructor, so replacing it later leaves streams that are
 // already open on the step they started with.
 std::atomic<FileSyncStep> currentSyncStep { syncFileStep };
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 int syncFileStep (int fd, FileSyncKind kind, juce::int64 offset, juce::int64 bytes)
@@ -71,7 +84,8 @@
 {
     // O_EXCL makes the open fail with EEXIST when the name already exists, so an existing file is
     // never truncated. The mode 0666 is narrowed by the umask.
-    fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have created the name already, the next one fails with EEXIST too.
+    fd = retryInterrupted ([&file] { return ::open (file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         failure = errno != 0 ? errno : EIO;
 }
@@ -94,13 +108,10 @@
 {
     while (bytes > 0)
     {
-        // pwrite may write fewer bytes than asked, so the loop carries on with the rest; EINTR
-        // simply retries.
-        const auto n = ::pwrite (fd, data, bytes, (off_t) offset);
+        // pwrite may write fewer bytes than asked, so the loop carries on with the rest.
+        const auto n = retryInterrupted ([&] { return ::pwrite (fd, data, bytes, (off_t) offset); });
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             setFailure (errno);
             return false;
         }
@@ -131,12 +142,22 @@
 
 bool CheckedFileOutputStream::callSync (FileSyncKind kind, juce::int64 offset, juce::int64 bytes)
 {
-    if (const int result = sync (fd, kind, offset, bytes); result != 0)
-    {
-        setFailure (result);
-        return false;
-    }
-    return true;
+    for (;;)
+    {
+        const int result = sync (fd, kind, offset, bytes);
+        if (result == 0)
+            return true;
+        if (result != EINTR)
+        {
+            setFailure (result);
+            return false;
+        }
+        // A signal cut the sync short, which is no failure of the file. The same sync is made
+        // again unless a stop came meanwhile; the interruption is not recorded, so that it does
+        // not hide the ECANCELED of the stop.
+        if (stopRequested())
+            return false;
+    }
 }
 
 // Starts writing out each whole step of written bytes and then waits for the steps started
